Writing JSON text does more work than it needs to. Each well-formed non-ASCII character in a string is appended to the output separately, so text in a non-Latin script goes out character by character, and ASCII text is examined one byte at a time. Object keys also have their colon, and in whole values their comma, added separately, and a whole-number double takes two appends. We want strings and keys copied in the longest stretches that need no change, and finite doubles appended once. The output must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

write_string looks for a run of characters that need no escaping and appends that run in one piece. The idea is good, but the scan stops at any byte that is 0x80 or above, along with the quotation mark, the backslash and control characters below 0x20. A well-formed non-ASCII character therefore ends the run just as an escape does, although it is copied to the output unchanged.

For text made mostly of non-ASCII characters, the run logic gives no benefit. Take two Hangul syllables, three bytes each in UTF-8. The scan stops at once, so out.append is called with length 0. Then detail::utf8_sequence returns 3 and those three bytes are appended. The second syllable repeats both steps, which makes four append calls for six bytes that could have been copied together. I want one append of six bytes for that input.

The cause is that the scan treats "needs inspection" and "needs changing" as the same thing. A non-ASCII byte has to be inspected, because malformed UTF-8 must become detail::kReplacement. If the sequence turns out to be well formed, though, the run can simply continue past it. Only an ASCII character that needs an escape, a malformed sequence or the end of the text should end a run.

I therefore move the scan into plain_run_end, which returns the end of the stretch that can be copied as it is. It calls utf8_sequence itself and steps over each well-formed sequence. When the sequence is malformed, it stops there and passes the length to replace back through bad. The header promises that this length is at least 1, so a bad of 0 can safely mean that an ordinary escape or the end of the text stopped the scan. I use a local bad_len for the call and copy it out only on failure, because the contract says nothing about its value after success.

The other cost is in plain ASCII, where every byte goes through several comparisons. Long strings without any escape are probably the common case, so I add plain_block, which tests eight bytes at once with integer arithmetic. If any byte has its high bit set, the block fails. Otherwise all bytes are below 0x80, and subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. The same subtraction with 1, after an exclusive or with the character sought, finds a quotation mark or a backslash.

This test answers only whether a special byte is present, not where it is. A borrow can mark a neighbouring byte, but only when a real hit caused the borrow, so the yes-or-no answer is exact. Because I never read a position from it, byte order does not matter, and std::memcpy avoids any alignment assumption. When a block fails, or fewer than eight bytes remain, the scan continues byte by byte to the exact character.

The switch over escape characters becomes a small table, kEscapes, since the scan and the escape code now need the same classification. A zero entry means the character is copied, 'u' means the \u00xx form, and any other entry is the letter after the backslash. The byte-by-byte scan and append_escape both read this table, so those two cannot disagree. plain_block states the same set arithmetically and has to be kept in step if the set ever changes, which is unlikely because JSON fixes it. Each escape is also built in full and appended once, where the \u00xx form currently takes one append and two push_back calls.

U+007F deserves a check because it is easy to misclassify. The present condition does not stop at it, so it is copied as it is. In the table its entry stays zero, and in plain_block it has no high bit and lies well above 0x20, so it is still copied.

Object keys show the same pattern of small appends at a different level. For each member, write_value may push a comma, then calls write_string, which pushes both quotation marks itself, and then pushes a colon. The quoting routine becomes append_quoted, which takes the text before and after the content as arguments. write_string passes a quotation mark on both sides. The object loop passes a lead that gains a comma after the first member, and a tail that holds the closing quotation mark and the colon. For the members "a" with 1 and "b" with 2, the result is still {"a":1,"b":2}.

Writer::key uses the same tail, so the colon arrives with the closing quotation mark. It keeps its call to before_value, because comma placement there depends on the state of the open container, and after_key_ is still set afterwards. I considered passing the comma in as part of the lead here too, but that would repeat the logic of before_value for one saved push_back. The array loop I leave alone as well, since its comma precedes values of any kind and has no fixed text to join.

write_double appends the digits and then, when they contain neither a point nor an exponent, appends ".0" separately. For 3.0 that means "3" followed by ".0". I put the two extra characters into the local buffer and append once, which gives "3.0" in one piece. The shortest form of a double needs at most 24 characters, for a negative value with 17 digits and a three-digit exponent, so two more fit easily in the 32 bytes. 1e20 still prints as 1e+20 because the exponent is found, and non-finite values return earlier with null.

I also considered reserving space in out before each string. With many short strings written to one output, an exact reserve each time can work against the geometric growth of std::string on some library implementations, so it could make the common case slower. I leave growth to append. I have not measured any of this, so I base the benefit on the number of calls and comparisons and claim no speed-up figure.

Callers need no change. The record code calls write_string directly for fields such as assignedPosition, and other code builds its output through Writer. Every public signature stays the same, and the new helpers sit in an unnamed namespace. The comment at the top of the file says that both ways of writing are built on write_string, which would no longer be true for keys, so it has to name the new routine.

Tests should pin the bytes, since the output is what must not move. Useful cases place a quotation mark, a backslash and a control character at each offset around an eight-byte boundary, because the block test hands over to the byte scan there. Others should mix well-formed non-ASCII text with escapes, and put a malformed byte between plain stretches: "ab", then 0xFF, then "cd" gives ab, one U+FFFD and cd both now and afterwards. A truncated sequence at the end of a text, an empty text and U+007F complete the set, with 3.0 and 1e20 covering the doubles.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON in two ways: write_value recursively for a whole Value, and Writer call by
- * call for a record, both built on write_string, write_int and write_bool. Writer keeps one flag
+ * call for a record, both built on append_quoted, write_int and write_bool. append_quoted copies a
+ * text in the longest stretches that need no escape and no replacement. Writer keeps one flag
  * per open container in first_, plus after_key_, to decide where commas go. Callers must pair each
  * begin with an end and follow each key with exactly one value; Writer checks neither.
  */
@@ -9,71 +10,112 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.hpp"
 
 namespace lark::json {
 
-void write_string(std::string& out, std::string_view text) {
+namespace {
+
+// How an ASCII character is written in a text: 0 copies it, 'u' stands for the \u00xx form, and
+// anything else is the character that follows the backslash.
+constexpr std::array<char, 128> kEscapes = [] {
+  std::array<char, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  return t;
+}();
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes at p are all ASCII that needs no escape. The answer does not depend on
+// the byte order, because it does not tell which byte is the special one.
+bool plain_block(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, kBlock);
+  const std::uint64_t quote = x ^ (kOnes * '"');
+  const std::uint64_t backslash = x ^ (kOnes * '\\');
+  // With all bytes below 0x80, a subtraction sets a high bit only if some byte is smaller than
+  // what is taken from it: below 0x20, or zero after the exclusive or.
+  const std::uint64_t hits = x | (x - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (hits & (kOnes * 0x80)) == 0;
+}
+
+bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x80 && kEscapes[c] == 0;
+}
+
+// End of the stretch from text[i] on that can be copied as it is, well-formed UTF-8 included. If
+// malformed UTF-8 ends it, `bad` is the length of the part to replace, otherwise 0.
+std::size_t plain_run_end(std::string_view text, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (true) {
+    while (text.size() - i >= kBlock && plain_block(text.data() + i)) i += kBlock;
+    while (i < text.size() && is_plain(text[i])) ++i;
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    std::size_t bad_len = 0;
+    const std::size_t n = detail::utf8_sequence(text, i, bad_len);
+    if (n == 0) {
+      bad = bad_len;
+      return i;
+    }
+    i += n;
+  }
+}
+
+// c must have an entry other than 0 in kEscapes.
+void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  const char letter = kEscapes[c];
+  if (letter == 'u') {
+    const char full[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(full, sizeof full);
+    return;
+  }
+  const char pair[] = {'\\', letter};
+  out.append(pair, sizeof pair);
+}
+
+// Writes text between lead and tail, which hold the quotation marks and any "," or ":" next to
+// them and are appended as they are.
+void append_quoted(std::string& out, std::string_view lead, std::string_view text,
+                   std::string_view tail) {
+  out.append(lead);
   std::size_t i = 0;
   while (i < text.size()) {
-    // The longest run that needs no escaping is found first so it can be appended in one piece.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    // Everything up to the next escape or replacement is appended in one piece.
+    std::size_t bad = 0;
+    const std::size_t run = plain_run_end(text, i, bad);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Non-ASCII bytes go through utf8_sequence, and malformed parts are replaced, so the output is
-    // always valid UTF-8.
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t n = detail::utf8_sequence(text, i, bad);
-      if (n == 0) {
-        out.append(detail::kReplacement);
-        i += bad;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+    // Malformed parts are replaced, so the output is always valid UTF-8.
+    if (bad != 0) {
+      out.append(detail::kReplacement);
+      i += bad;
       continue;
     }
+    append_escape(out, static_cast<unsigned char>(text[i]));
     ++i;
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-  }
-  out.push_back('"');
+  }
+  out.append(tail);
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+  append_quoted(out, "\"", text, "\"");
 }
 
 void write_int(std::string& out, std::int64_t n) {
@@ -95,15 +137,19 @@
     out.append("null");
     return;
   }
+  // The shortest form has at most 24 characters, which leaves room for ".0".
   std::array<char, 32> buf{};
   // to_chars without a format gives the shortest text that reads back to the same double.
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-  const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  // For example, 3.0 prints as "3" and gets ".0", while 1e20 prints as "1e+20" and is left as it
-  // is.
-  out.append(text);
-  // Keep a double a double when it is read back.
-  if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
+  char* end = r.ptr;
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // Keep a double a double when it is read back. For example, 3.0 prints as "3" and gets ".0",
+  // while 1e20 prints as "1e+20" and is left as it is.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(buf.data(), end);
 }
 
 }  // namespace
@@ -150,12 +196,10 @@
     case Value::value_t::object: {
       // std::map keeps the keys in ascending byte order.
       out.push_back('{');
-      bool first = true;
+      std::string_view lead = "\"";
       for (const auto& [k, e] : v.get_ref<const Value::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, k);
-        out.push_back(':');
+        append_quoted(out, lead, k, "\":");
+        lead = ",\"";
         write_value(out, e);
       }
       out.push_back('}');
@@ -218,8 +262,7 @@
   // A key counts as the container's item for comma placement, and after_key_ then keeps its value
   // from adding another.
   before_value();
-  write_string(out_, k);
-  out_.push_back(':');
+  append_quoted(out_, "\"", k, "\":");
   after_key_ = true;
   return *this;
 }
